In the sandbox, the sky and the carrier of sun and moon do not stay with the world clock. When a running game stops, the clock stands still but both keep swinging, so after a revive they sit at heights that belong to another hour. Starting a new world while a loaded one is still catching up leaves two moves on the same object. With a non-linear easing, the height also depends on how that hour was reached. In the sandbox, both should stop and resume with the clock, and one hour should always mean one height on the configured easing.

The clock and the moves have two different drivers. The frame subscription calls ClockStep only while links->Processing() is true, whereas the sky and the carrier are moved by tweens that advance on scaled time, whatever the game state is. As long as the game runs, both get the same frame length and stay together. Once the game stops without the time scale going to zero, the clock stands and the tweens carry on.

Nothing repairs that afterwards. OnGameState returns early when the previous state is 2 and the sandbox is on, because a revive continues the same world. That is right for the day and the time, but by then the swings have moved on by the length of the stop. The swing never reads the clock again, so the offset stays until something restarts the moves.

With a 360 second day, take a new world that starts at 180 seconds, and let the carrier swing between +6.25 and -6.25 on a linear curve with 90 seconds per leg. After 30 seconds of play it is 14:00 and the carrier stands at about 2.08. If the game then stops for 60 seconds, the present code brings the carrier down to -6.25, its height for 18:00, while the clock still says 14:00. With the new code it waits at about 2.08 and goes on from there.

There is a second way to lose step. StartEndlessMoves kills the old swing but not the catch-up tween that FixPlanetMove or FixDayMove may have started. The map manager calls StartNewWorldClock itself, so this can probably happen just after a saved world has begun its catch-up. Then the catch-up and the swing both write local y, and when the catch-up completes, its callback replaces the good swing with one that starts at the wrong moment. For a world loaded at 9:00 that moment comes 45 seconds later. The opposite overlap exists too, since the Fix methods leave a running swing alone until their catch-up ends.

The third problem is the easing. The catch-up takes c.startY as it comes, and that height is probably a straight-line position between the two ends. It then eases from there over the remaining time. With InOutQuad, a carrier that has covered a quarter of its falling leg is placed at 3.125, while a swing that started at the top passes the same moment at 6.25 - 12.5 * 0.125 = 4.6875. One hour therefore has two heights, and stopping and restarting the moves would make the object jump visibly.

I considered placing both objects from the clock in ClockStep and dropping the tweens in the sandbox. That is the most direct link, but the tweens also move the sky outside the sandbox, where ClockStep returns without doing anything, so two mechanisms would be needed. The tweeners are also public members that tests may look at. I keep the catch-up followed by an endless swing, and make that pair restartable at any hour without a jump.

For that I describe a position as a depth, with 0 at the upper end and 1 at the lower end. The tween moves the depth linearly, and the easing is applied only when the depth is turned into a height. Swing::DepthOf converts the straight-line c.startY back to a depth, and HeightAt puts it on the curve. The quarter-leg example now gives 4.6875 from the catch-up as well as from the swing. With Linear, the heights are the same as today, apart from float rounding.

One consequence shows with asymmetric curves such as InQuad. After a falling catch-up, the present swing eases its rising leg from the bottom, so that leg starts slowly there. In the new version a rising leg is always the falling leg run backwards, because the height depends on the depth alone. That is what one height per hour requires, and symmetric curves such as InOutSine do not change.

Using Tweens::To instead of MoveLocalY has a cost. MoveLocalY promises to kill its tween when the object is destroyed, and To makes no such promise. MoveDepth therefore registers a destroy callback that holds the tween weakly and kills it if it still exists. One small callback per started move stays on the object until it is freed, which is acceptable for moves that start only at state changes and at the end of a catch-up.

Stopping is handled in the frame subscription. After at least one frame of play, any frame in which the sandbox is not processing kills whatever moves are active and remembers that it did so. The objects stay where they are. When processing returns, ResumeMoves starts the catch-ups from the clock before ClockStep advances it, so the tweens, which run later in the frame, cover the same step as the clock.

ResumeMoves does nothing if a move is already active. This matters when the player leaves the stopped game and starts another one: the state change has already started the right moves, and the remembered hold must not restart them. Before the first frame of play nothing is held, so moves that are started before then run as they do now. Outside the sandbox the clock stands on purpose while the sky swings, so neither the hold nor the resume applies there.

The remembered flags would naturally be members, but I want to leave the class declaration alone. I put them in a small shared object captured by the subscription. A mutable lambda would be shorter, but its state would be lost if the scheduler copied the callback before running it, and a shared object does not have that weakness.

Endless keeps its parameters and the meaning of `to` as a height, so its callers stay as they are. It no longer reads the object's height and instead starts from the end opposite to `to`. SetTime must still reset first, but for another reason: ResetBackdrop puts both roots at local zero and would undo the placement made by the Fix methods. The comment there has to say so. Without a tween service, StartCatchUp still places the object and returns null, as the early return does now.

Tests should run a sandbox through the frame loop, stop processing for 60 seconds, and check that both heights are unchanged and then agree with the clock after resuming. Another should load a world at 9:00, call StartNewWorldClock and find the carrier at the bottom 90 seconds later. A third should set planetMoveEase to InOutQuad and compare the height right after a catch-up starts with that of a swing that reached the same hour. Outside the sandbox, a test should confirm that the sky goes on swinging while processing is off.

@@ -2,14 +2,17 @@
  * Keeps the sky, the carrier of sun and moon and the world clock in step. A game-state change
  * decides how the clock starts, frame updates advance it in the sandbox, and fixed steps pull the
  * backdrop to the camera. Sky and carrier move by tweens: a single catch-up tween takes each from
- * the clock's present phase to a turning point, then hands over to an endless swing. The swings do
- * not read the clock again, so code that sets the clock must also restart the moves. Init has to
- * come first, because it records the start positions and leg times that the moves use.
+ * the clock's present phase to a turning point, then hands over to an endless swing. Both follow
+ * the same eased curve, so an hour has one height however it was reached. The swings do not read
+ * the clock again, so code that sets the clock must also restart the moves; when a running sandbox
+ * stops, the frame update holds them and later restarts them from the clock. Init has to come
+ * first, because it records the start positions and leg times that the moves use.
  */
 #include "game/world/BackGroupManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,86 @@
         }
     r.Fail(name, "unknown easing");
     return false;
+}
+
+// The two ends an object swings between and the curve it follows. A position is given as a depth,
+// 0 at the upper end and 1 at the lower. Time moves the depth evenly and the easing is applied only
+// when a height is asked for, so a rising leg is the falling leg run backwards.
+struct Swing {
+    float upY = 0.0f;
+    float downY = 0.0f;
+    fg::Ease ease = fg::Ease::Linear;
+
+    float HeightAt(float depth) const {
+        return upY + (downY - upY) * fg::Evaluate(ease, std::clamp(depth, 0.0f, 1.0f));
+    }
+    // The depth of a height on the straight line between the ends, before any easing.
+    float DepthOf(float y) const {
+        const float range = downY - upY;
+        return range == 0.0f ? 0.0f : std::clamp((y - upY) / range, 0.0f, 1.0f);
+    }
+};
+
+// The carrier's ends for planetRoot, the sky's for anything else.
+Swing SwingOf(const BackGroupManager& sky, const fg::GameObject* object, fg::Ease ease) {
+    if (object == sky.planetRoot) return {sky.planetStartPosition.y, sky.planetDown, ease};
+    return {sky.backGroupStartPosition.y, sky.backGroupDown, ease};
+}
+
+// Moves the object's depth evenly from `from` to `to`; its local x is left alone.
+fg::TweenPtr MoveDepth(fg::Tweens& tweens, fg::GameObject* object, const Swing& swing, float from, float to,
+                       float duration) {
+    fg::TweenPtr t = tweens.To([from] { return from; },
+                               [object, swing](float depth) {
+                                   object->SetLocalPosition({object->localPosition().x, swing.HeightAt(depth)});
+                               },
+                               to, duration);
+    // The curve is already in HeightAt; easing the depth as well would apply it twice.
+    t->SetEase(fg::Ease::Linear);
+    // Unlike the MoveLocal tweens, a plain value tween does not end with the object it moves.
+    object->OnDestroyed([weak = std::weak_ptr<fg::Tween>(t)] {
+        if (auto live = weak.lock()) live->Kill();
+    });
+    return t;
+}
+
+// Puts the object at the height of the clock's phase and moves it to the turning point ahead. Without
+// `tweens` it is only placed and the result is null.
+fg::TweenPtr StartCatchUp(fg::Tweens* tweens, fg::GameObject* object, const Swing& swing, float x,
+                          const PhaseCatchUp& c) {
+    const float depth = swing.DepthOf(c.startY);
+    object->SetLocalPosition({x, swing.HeightAt(depth)});
+    if (tweens == nullptr) return nullptr;
+    return MoveDepth(*tweens, object, swing, depth, swing.DepthOf(c.targetY), c.duration);
+}
+
+// What the frame update remembers between frames about a stopped sandbox.
+struct MoveHold {
+    bool played = false;  // the game has been processing at least once
+    bool held = false;    // moves were stopped and wait for the clock
+};
+
+// Stops the sky and the carrier where they are; true when one of them was moving.
+bool HoldMoves(BackGroupManager& sky) {
+    bool moving = false;
+    for (fg::TweenPtr* t :
+         {&sky.backGroupTweener, &sky.planetTweener, &sky.fixBackGroupTweener, &sky.fixPlanetTweener}) {
+        if (!*t) continue;
+        moving = moving || (*t)->IsActive();
+        (*t)->Kill();
+        t->reset();
+    }
+    return moving;
+}
+
+// Sets the held moves going again from the clock's present phase. If a game-state change has started
+// new moves in the meantime, those are right already and are left alone.
+void ResumeMoves(BackGroupManager& sky) {
+    for (const fg::TweenPtr* t :
+         {&sky.backGroupTweener, &sky.planetTweener, &sky.fixBackGroupTweener, &sky.fixPlanetTweener})
+        if (*t && (*t)->IsActive()) return;
+    sky.FixPlanetMove();
+    sky.FixDayMove();
 }
 
 }  // namespace
@@ -119,8 +202,21 @@
     stateSub_ = links->gameStateChanged.Subscribe([this](const int& state) { OnGameState(state); });
     if (links->scheduler && links->loop) {
         fg::FrameLoop* loop = links->loop;
-        frameSub_ = links->scheduler->EveryUpdate().Subscribe([this, loop](const uint64_t&) {
-            if (links->Processing()) ClockStep(loop->Time().deltaTime);
+        // Shared rather than held in the lambda itself, so that copies of the callback agree.
+        auto hold = std::make_shared<MoveHold>();
+        frameSub_ = links->scheduler->EveryUpdate().Subscribe([this, loop, hold](const uint64_t&) {
+            if (!links->Processing()) {
+                // The sandbox clock stands still now, so the sky and the carrier must as well. Outside
+                // the sandbox the clock always stands and the sky swings regardless.
+                if (hold->played && links->SandBox() && HoldMoves(*this)) hold->held = true;
+                return;
+            }
+            // Resuming comes before the clock step: the tweens run later in this frame and then cover
+            // the same time as the clock.
+            if (hold->held && links->SandBox()) ResumeMoves(*this);
+            hold->held = false;
+            hold->played = true;
+            ClockStep(loop->Time().deltaTime);
         });
         stepSub_ = links->scheduler->EveryFixedUpdate().Subscribe([this, loop](const uint64_t&) {
             // Following has its own condition: if isNotStarted is set it decides alone, so the
@@ -143,7 +239,8 @@
         return;
     }
     if (state != 1 || links == nullptr) return;
-    // A revive continues the same sandbox world: its day and time go on.
+    // A revive continues the same sandbox world: its day and time go on. The moves were held with
+    // the clock, and the next frame update sets them going again.
     if (previous == 2 && links->SandBox()) return;
     if (!links->SandBox()) {
         // Outside the sandbox the clock stays at this hour, as ClockStep does nothing there. The
@@ -162,7 +259,7 @@
 
 void BackGroupManager::StartNewWorldClock() {
     // Half of a 360 s day is 180 s. The new world begins with both objects at their start
-    // positions, so no catch-up tween is needed.
+    // positions, so no catch-up tween is needed, and one left from a loaded world is ended.
     clock.Set(1, 0.5f * oneDayTotalTime);
     StartEndlessMoves();
 }
@@ -209,21 +306,23 @@
 }
 
 void BackGroupManager::SetTime(float hour) {
-    // The reset must come first: it kills the endless swings, which the Fix methods leave running
-    // until their catch-up ends. Otherwise two tweens would move the same object.
+    // The reset must come first: it puts both roots at local zero, which would undo the heights that
+    // the Fix methods set.
     ResetBackdrop();
     clock.SetTime(hour);
     FixDayMove();
     FixPlanetMove();
 }
 
-// The swing runs between the object's height at the time of the call and `to`, so callers place
-// the object at the other end first. It has no end of its own and runs until killed.
+// `to` is the height of one of the object's two ends. The swing sets off from the other end, so
+// callers place the object there first. It has no end of its own and runs until killed.
 fg::TweenPtr BackGroupManager::Endless(fg::GameObject* object, float to, float duration, fg::Ease ease) {
     fg::Tweens* tweens = TweensOf();
     if (tweens == nullptr || object == nullptr) return nullptr;
-    fg::TweenPtr t = tweens->MoveLocalY(object, to, duration);
-    t->SetEase(ease).SetLoops(-1, fg::LoopType::Yoyo);
+    const Swing swing = SwingOf(*this, object, ease);
+    const float end = swing.DepthOf(to);
+    fg::TweenPtr t = MoveDepth(*tweens, object, swing, 1.0f - end, end, duration);
+    t->SetLoops(-1, fg::LoopType::Yoyo);
     return t;
 }
 
@@ -231,30 +330,34 @@
     if (planetRoot) {
         planetRoot->SetLocalPosition(planetStartPosition);
         KillTween(planetTweener);
+        // A catch-up still under way would pull against the swing and replace it when it ends.
+        KillTween(fixPlanetTweener);
         planetTweener = Endless(planetRoot, planetDown, planetMoveDuraction, planetMoveEase);
     }
     if (backGroupRoot) {
         backGroupRoot->SetLocalPosition(backGroupStartPosition);
         KillTween(backGroupTweener);
+        KillTween(fixBackGroupTweener);
         backGroupTweener = Endless(backGroupRoot, backGroupDown, backGroupMoveDuraction, dayMoveEase);
     }
 }
 
 void BackGroupManager::FixPlanetMove() {
     if (planetRoot == nullptr) return;
+    // Neither an older catch-up nor a swing may go on moving the carrier beside the new catch-up.
+    KillTween(fixPlanetTweener);
+    KillTween(planetTweener);
     // The catch-up gives the height that fits the present hour, the turning point ahead and the
-    // time left to reach it.
+    // time left to reach it. Its heights lie on a straight line; the swing puts them on the curve.
     PhaseCatchUp c = PlanetCatchUp(clock, planetStartPosition.y, planetDown);
-    planetRoot->SetLocalPosition({planetStartPosition.x, c.startY});
-    KillTween(fixPlanetTweener);
-    fg::Tweens* tweens = TweensOf();
-    if (tweens == nullptr) return;
+    const Swing swing = SwingOf(*this, planetRoot, planetMoveEase);
+    fixPlanetTweener = StartCatchUp(TweensOf(), planetRoot, swing, planetStartPosition.x, c);
+    if (!fixPlanetTweener) return;
     // After the catch-up the swing must set off the other way. A falling carrier ends at the
     // bottom, so its swing first heads back to the start height, for example from -6.25 up to
     // +6.25.
     float opposite = c.falling ? planetStartPosition.y : planetDown;
-    fixPlanetTweener = tweens->MoveLocalY(planetRoot, c.targetY, c.duration);
-    fixPlanetTweener->SetEase(planetMoveEase).OnComplete([this, opposite] {
+    fixPlanetTweener->OnComplete([this, opposite] {
         KillTween(planetTweener);
         planetTweener = Endless(planetRoot, opposite, planetMoveDuraction, planetMoveEase);
     });
@@ -263,14 +366,14 @@
 // Works as FixPlanetMove does, but with the sky's own phase, range and longer leg time.
 void BackGroupManager::FixDayMove() {
     if (backGroupRoot == nullptr) return;
+    KillTween(fixBackGroupTweener);
+    KillTween(backGroupTweener);
     PhaseCatchUp c = SkyCatchUp(clock, backGroupStartPosition.y, backGroupDown);
-    backGroupRoot->SetLocalPosition({backGroupStartPosition.x, c.startY});
-    KillTween(fixBackGroupTweener);
-    fg::Tweens* tweens = TweensOf();
-    if (tweens == nullptr) return;
+    const Swing swing = SwingOf(*this, backGroupRoot, dayMoveEase);
+    fixBackGroupTweener = StartCatchUp(TweensOf(), backGroupRoot, swing, backGroupStartPosition.x, c);
+    if (!fixBackGroupTweener) return;
     float opposite = c.falling ? backGroupStartPosition.y : backGroupDown;
-    fixBackGroupTweener = tweens->MoveLocalY(backGroupRoot, c.targetY, c.duration);
-    fixBackGroupTweener->SetEase(dayMoveEase).OnComplete([this, opposite] {
+    fixBackGroupTweener->OnComplete([this, opposite] {
         KillTween(backGroupTweener);
         backGroupTweener = Endless(backGroupRoot, opposite, backGroupMoveDuraction, dayMoveEase);
     });
